The numbers that shape the background glow are scattered as bare literals: the random ranges, the reduced-motion place and the opacity it settles at. When finished glows are replaced, the limit of four per sample has no stated reason, and nothing ties it to the glow's durations. Sampling also guards against zero durations that the random draw cannot produce. Please gather these numbers in one place and make the build fail if the duration ranges stop fitting the replacement rule. Every seed must still give the same glow, and the reduced-motion fade must look as it does now.

The glow's look is decided by numbers in three functions. `GlowCycle::random` passes literal bounds to `draw_in` for each field, `start` fades to a bare `0.4f`, and `sample` returns `{20, 15, 1, ...}` for the eased state. Someone tuning the glow has to find all three, and nothing says that the 0.4 in one function and the 20 and 15 in another describe the same still glow.

The more interesting problem is the replacement loop. It runs at most four times, and its comment states that limit without giving a reason. Whether four is enough depends on how far the shortest and longest phases lie apart, and that follows from the ranges in `random`. The two pieces of code depend on each other, but neither mentions it.

I can work out what the present ranges allow. Each fade lasts from 4200 to 7200 ms and the hold from 2500 to 4500 ms, so a phase lasts between 10900 and 18900 ms. If `now` is more than one old phase length past the end, the new phase starts at `now` and is running at once. Otherwise it starts at the old end, and `now` is at most 18900 ms into it.

The worst case is therefore an 18900 ms phase sampled exactly 18900 ms after its end. The comparison is strict, so the next phase starts at the old end. If that one is the shortest possible, it finishes 8000 ms before `now`. Because 8000 is less than 10900, the third phase also starts at its predecessor's end, and it is still running at 8000 ms. That is two replacements, and the limit of four is never reached.

The general condition is that the longest phase must be shorter than twice the shortest, and 18900 against 21800 satisfies it. I want that written as a `static_assert` next to the ranges. With it in place the loop can simply run until it finds a live phase, and the comment can say two and point at the reason. If someone widened the hold to 500 to 12000 ms, the lengths would run from 8900 to 26400 ms, and the build would stop because 26400 is not below 17800.

Keeping the counter and only changing 4 to 2 would also work, but then the number would again be a copy of a fact that lives elsewhere. An unbounded loop looks riskier at first sight. It is safe here because the assertion bounds the replacements and each replacement either starts at `now` or moves the start forward by a whole phase of positive length.

The same constants settle the zero guards. The present code computes `progress` only when `drift_span > 0` and divides by `std::max(p.fade_in, kMin)` and `std::max(p.fade_out, kMin)`. Phases come from `random`, whose smallest fade is 4200 ms, so both `std::max` calls return the fade itself and the fallback of `1.0f` is never taken. Asserting that the lower fade bound is positive and the lower hold bound is not negative makes the plain divisions correct by construction, and the formulas become easier to read.

The opacity is worth its own function. At present it is a default, two branches and a clamp in the middle of the position arithmetic, with `p.peak` repeated in each case. `opacity_at` computes the visible share of the peak, which is 1 during the hold, and multiplies once at the end. I leave the elapsed time and the drift where they are, because each is one short expression and the comment beside `drift_span` already explains the drift.

The seed contract needs the most care. The comment in `random` says that each field takes one draw in a fixed order, so I keep the order and keep exactly one `rng.uniform()` call per field. `draw_in` takes a `Range` instead of two floats but evaluates the same expression with the same bounds. Both drift fields share one range and both fades share another, because their bounds are identical today; they still draw separately, so `dx` and `dy` stay independent.

A worked example for the curve: take `fade_in` 5000, `hold` 3000, `fade_out` 5000, `peak` 0.6, `x` 20 and `dx` 16. At `t` = 2500 the ease-in-out curve is at its midpoint, so the present code gives an opacity of 0.6 × 0.5 = 0.3, and the new function multiplies the same two factors. At 4000 ms the progress is 0.5 and `x` is 28 either way, with the opacity still rising towards the full 0.6. At 10500 ms the fade-out is half done, which gives 0.3 again, and `progress` is capped at 1, so `x` stays at 36.

For reduced motion, a named `GlowSample` holds the place, the scale and the opacity that the fade settles at. `start` takes its target from there, and `sample` copies it and overwrites the opacity with `e->fade.value(now)`. A sample therefore still reads 20, 15, 1 and the tween's current value, which ends at 0.4. The splash and the background both start their cycles through `start` with the same arguments as before, so neither needs attention.

Tests should pin what must not move. A fixed seed should give the same sequence of samples across several replacements, including a sample taken 5 s past an end and one taken long after it. The reduced-motion cycle should begin at opacity 0 and settle at 0.4 at the same place. It is also worth drawing many seeds and checking that each phase length lies between 10900 and 18900 ms, because the two-replacement argument rests on that. The assertions need no test of their own, since a build that passes has already checked them.

@@ -13,6 +13,33 @@
 #include "theme.h"
 
 namespace zm_ui::views::background {
+
+namespace {
+
+// What a random glow's fields are drawn from: per cent of the window for the place, percentage
+// points for the drift, ms for the times.
+struct Range {
+    float lo, hi;
+};
+constexpr Range kStartX{-15, 90};
+constexpr Range kStartY{-15, 85};
+constexpr Range kDrift{-32, 32};
+constexpr Range kScale{0.85f, 1.4f};
+constexpr Range kPeak{0.4f, 0.8f};
+constexpr Range kFadeMs{4200, 7200};
+constexpr Range kHoldMs{2500, 4500};
+
+// Sampling divides by the fades, so they are never 0. The longest phase is shorter than two of the
+// shortest, so replacing two finished phases always reaches one that is still running.
+constexpr float kShortestMs = 2 * kFadeMs.lo + kHoldMs.lo;
+constexpr float kLongestMs = 2 * kFadeMs.hi + kHoldMs.hi;
+static_assert(kFadeMs.lo > 0 && kHoldMs.lo >= 0);
+static_assert(kLongestMs < 2 * kShortestMs);
+
+// The still glow under reduced motion; its opacity is what the fade settles at.
+constexpr GlowSample kStillGlow{20, 15, 1, 0.4f};
+
+}  // namespace
 
 std::uint64_t GlowRandom::next() {
     // splitmix64
@@ -34,18 +61,18 @@
 GlowPhase GlowCycle::random(draw::Instant start, GlowRandom& rng) {
     // Each field takes one draw, in this order; reordering or adding draws changes the glow that a
     // given seed gives.
-    auto draw_in = [&](float lo, float hi) { return lo + (hi - lo) * rng.uniform(); };
+    auto draw_in = [&](Range r) { return r.lo + (r.hi - r.lo) * rng.uniform(); };
     GlowPhase p;
     p.start = start;
-    p.x = draw_in(-15, 90);
-    p.y = draw_in(-15, 85);
-    p.dx = draw_in(-32, 32);
-    p.dy = draw_in(-32, 32);
-    p.scale = draw_in(0.85f, 1.4f);
-    p.peak = draw_in(0.4f, 0.8f);
-    p.fade_in = draw_in(4200, 7200);
-    p.hold = draw_in(2500, 4500);
-    p.fade_out = draw_in(4200, 7200);
+    p.x = draw_in(kStartX);
+    p.y = draw_in(kStartY);
+    p.dx = draw_in(kDrift);
+    p.dy = draw_in(kDrift);
+    p.scale = draw_in(kScale);
+    p.peak = draw_in(kPeak);
+    p.fade_in = draw_in(kFadeMs);
+    p.hold = draw_in(kHoldMs);
+    p.fade_out = draw_in(kFadeMs);
     return p;
 }
 
@@ -53,7 +80,7 @@
     GlowCycle out;
     if (reduce_motion) {
         auto fade = draw::Anim::fresh(now, theme::kGlowSettleMs, draw::kEase);
-        fade.animate_to(now, 0.4f, false);
+        fade.animate_to(now, kStillGlow.opacity, false);
         out.state_ = Eased{fade};
     } else {
         Random r{GlowRandom{seed}, {}};
@@ -70,6 +97,17 @@
 
 namespace {
 
+// Opacity `t` ms into the phase: eased up to the peak, held there, eased back to 0.
+float opacity_at(const GlowPhase& p, float t) {
+    const float fade_out_at = p.fade_in + p.hold;
+    float share = 1.0f;
+    if (t < p.fade_in)
+        share = draw::cubic_bezier(draw::kEaseInOut, t / p.fade_in);
+    else if (t >= fade_out_at)
+        share = 1.0f - draw::cubic_bezier(draw::kEaseInOut, (t - fade_out_at) / p.fade_out);
+    return std::clamp(p.peak * share, 0.0f, 1.0f);
+}
+
 std::chrono::nanoseconds ms_to_ns(float ms) {
     return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(ms) * 1e6));
 }
@@ -77,13 +115,17 @@
 }  // namespace
 
 GlowSample GlowCycle::sample(draw::Instant now) {
-    if (auto* e = std::get_if<Eased>(&state_)) return {20, 15, 1, e->fade.value(now)};
+    if (auto* e = std::get_if<Eased>(&state_)) {
+        GlowSample still = kStillGlow;
+        still.opacity = e->fade.value(now);
+        return still;
+    }
     auto* r = std::get_if<Random>(&state_);
     if (!r) return {};
-    // At most four phases are replaced per call. With 12 s phases, 5 s past the end starts the
-    // next at that end, keeping the rhythm; 13 s past it starts afresh at now, so a long sleep is
-    // not replayed.
-    for (int i = 0; i < 4; ++i) {
+    // At most two phases are replaced per call; the assertion on kLongestMs sees to that. With 12 s
+    // phases, 5 s past the end starts the next at that end, keeping the rhythm; 13 s past it
+    // starts afresh at now, so a long sleep is not replayed.
+    for (;;) {
         const auto total = ms_to_ns(r->phase.total_ms());
         const auto end = r->phase.start + total;
         if (now < end) break;
@@ -97,16 +139,8 @@
     // Drift covers fade-in and hold, so the glow stands still while fading out. With 5000 + 3000
     // ms, t = 4000 gives progress 0.5.
     const float drift_span = p.fade_in + p.hold;
-    const float progress = drift_span > 0 ? std::min(1.0f, t / drift_span) : 1.0f;
-    constexpr float kMin = 1.1920929e-7f;
-    float opacity = p.peak;
-    if (t < p.fade_in)
-        opacity = p.peak * draw::cubic_bezier(draw::kEaseInOut, t / std::max(p.fade_in, kMin));
-    else if (t >= drift_span)
-        opacity =
-            p.peak * (1.0f - draw::cubic_bezier(draw::kEaseInOut,
-                                                (t - drift_span) / std::max(p.fade_out, kMin)));
-    return {p.x + p.dx * progress, p.y + p.dy * progress, p.scale, std::clamp(opacity, 0.0f, 1.0f)};
+    const float progress = std::min(1.0f, t / drift_span);
+    return {p.x + p.dx * progress, p.y + p.dy * progress, p.scale, opacity_at(p, t)};
 }
 
 }  // namespace zm_ui::views::background
